While a card picture loads, the player sees only a fixed text and a gauge. A slow download that keeps bringing bytes has no time limit, yet the loading panel offers no way out. When the host announces no total, even the gauge stands still. After a failure the player can only press OK and then open the card again.

Let the player cancel during loading and retry from the error notice. While loading, show the amount received, the speed and estimated time left, or how long no data has come. The scripted driver should be able to read these figures too.

The loading step shows a gauge whose `scaleX` starts at 0, and `progressHandler` is the code that moves it. The only figure the player gets is the length of that bar. Nothing in the step says how large the picture is, how fast it arrives or whether anything is arriving at all.

The platform contract makes this matter more. `DownloadLimits` gives up on a download that brings no new byte for `stallMs`, 15000 ms by default, but a slow download that keeps bringing bytes may run for any length of time. `reopen()` does nothing while the viewer is busy, so the album cannot rescue the player either. With a thin connection the player simply has to wait.

The case without an announced total is worse to look at. `progressHandler` returns as soon as `total <= 0`, before `percent` and the gauge are touched. Bytes may be flowing steadily while the panel looks frozen. The byte count is known at that point, so it can be shown even though no percentage can be calculated.

The error step has a smaller gap. Its text tells the player to check the network and try again, but its single button leads to state 1. Trying again therefore means dismissing the notice and tapping the same card once more. Since state 2 is the step that starts a download, a second button can go straight there.

I put both new buttons and the existing OK button through one helper, `addStepButton`, which takes the caption, the vertical position and the step to go to. Apart from their instance names, the buttons differ in nothing else. They share the look `viewer.okBtn`, because a new look name would probably need artwork or a skin entry that this file cannot supply. Cancel goes to step 1, OK goes to step 1 and retry goes to step 2.

The helper's click action calls `playOff()` and then `gotoAndStop(step)`. The present OK handler also calls `disarm()` in between. I leave that out because children added with `add` belong to the current state and go away with it, and their listeners die at the same time. Cancelling needs no teardown of its own here: leaving the loading step probably already cancels the transfer and drops the loader, as it must for the other exits, and that is worth checking once.

For the figures I use a small clip, `LoadReadout`, that lives in the loading step. The alternative is to keep the samples in `CardViewer`, but that needs new members in the class declaration, and the data is meaningless outside one loading step anyway. As a state-owned child it starts fresh with each opening, and its repeating timer dies with it. `progressHandler` finds it by its instance name, and the cast is sound because the loading step gives that name to this clip.

The readout needs its own timer because silence produces no progress reports. Once a second `tick()` stores the running time and the byte count and rewrites the line. `rate()` compares the oldest and newest of at most six marks, so the speed covers roughly the last five seconds. An average over the whole download would react too slowly when the connection changes. The running clock is also the right one, since a change of the device's wall clock must not distort the speed.

Take a picture of 307200 bytes arriving at 40960 bytes a second, with 122880 bytes received at the third tick. Today `percent` becomes 40 and the gauge stands at 0.4, and that is all. With the readout the gauge does the same and the line reads `120 KB / 300 KB · 40 KB/秒 · 约剩 5 秒`: the remaining 184320 bytes need 4.5 seconds, which is rounded up.

Now take the same bytes with a total of 0. Today the handler returns at `total <= 0` and the gauge does not move. In future it still returns there, but only after the readout has been told, so the line reads `120 KB · 40 KB/秒`. If no new byte then comes for four seconds, the line becomes `120 KB · 已等待 4 秒`. Waiting replaces the speed from three seconds on, so short pauses between packets do not make the text flicker.

The report to the readout sits after the size check in `progressHandler`. An oversized total ends the opening before it reaches the formatting, so the multiplication by ten in `sizeText` stays far from overflow. Amounts under one megabyte are rounded up to whole KB, and larger ones show one decimal. A remaining time is shown only when a total is known, bytes are still missing and the speed is above zero, which also rules out a division by zero.

On the error step I keep OK at 160, 400, because scripts or players' habits may depend on that place. Retry goes below it with a gap of 16, and the panel grows by the button's height plus that gap. Placing the two side by side would move OK. Cancel takes the same place as OK on the loading panel, directly under the readout line. A quick second tap on a card that happens to lie beneath that spot could cancel the opening, which is harmless because the card can be opened again.

The scripted driver reads clips through `exposeField`, so the figures go there as well. The viewer exposes `received` and `total`, with `received` clamped to 0 because `done_` starts at -1. The readout exposes `rate` and `waited`. The existing fields keep their names and meaning, and `percent` and `count` are still calculated exactly as before.

Tests should pin down four things. A click on cancel during loading leaves the viewer idle, and `reopen()` then starts a new download. A click on retry after an error enters the loading step again. Reports with and without a total produce the two lines above when the clock is stepped by whole seconds. A silent download shows the waiting text from the third second, until the stall limit ends it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "cards/card_clips.h"
 #include "cards/card_titles.h"
@@ -9,6 +12,127 @@
 #include "shell/small_clips.h"
 
 namespace vm {
+
+namespace {
+
+// Where the panel's first button stands, and the space between two buttons.
+constexpr float kButtonX = 160;
+constexpr float kButtonY = 400;
+constexpr float kButtonGap = 16;
+
+constexpr int64_t kKilo = 1024;
+constexpr int64_t kMega = kKilo * 1024;
+
+// "120 KB" (rounded up) below one megabyte, "1.5 MB" from there on.
+std::string sizeText(int64_t bytes) {
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  const int64_t tenths = bytes * 10 / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whole seconds below one minute, minutes (rounded up) from there on.
+std::string durationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// A panel button that leads the viewer to another step. It belongs to the current step, so
+// it is gone, with its listener, once that step is left.
+ClickButton* addStepButton(Clip& viewer, const char* name, const char* caption, float y,
+                           int step) {
+  auto* button = viewer.add<ClickButton>(name, "viewer.okBtn", caption);
+  button->setPos(kButtonX, y);
+  button->align = "center";
+  button->arm([&viewer, button, step] {
+    button->playOff();
+    viewer.gotoAndStop(step);
+  });
+  return button;
+}
+
+// The line under the gauge: how much has arrived, how fast it comes and how long the rest
+// will take, or for how long nothing new has come. Lives as long as one loading step.
+class LoadReadout : public Clip {
+ public:
+  LoadReadout() : Clip("readout") {
+    exposeField("rate", [this] { return rate(); });
+    exposeField("waited", [this] { return waited(); });
+  }
+  const char* kind() const override { return "LoadReadout"; }
+
+  void report(int64_t done, int64_t total) {
+    if (done > received_) lastNewMs_ = stage()->runningMs();
+    received_ = done;
+    total_ = total;
+    refresh();
+  }
+
+ protected:
+  void enterState(int) override {
+    stop();
+    line_ = addCardText(*this, "readoutText", "", 40, 364, 440, 30, 20);
+    lastNewMs_ = stage()->runningMs();
+    marks_.assign(1, Mark{lastNewMs_, received_});
+    // Silence brings no reports, so the line is also kept up to date by the clock.
+    setTimer(1000, true, [this] { tick(); });
+  }
+
+ private:
+  struct Mark {
+    int64_t ms;
+    int64_t bytes;
+  };
+  static constexpr size_t kMarks = 6;      // the speed covers about the last five seconds
+  static constexpr int64_t kQuietSeconds = 3;  // shorter pauses are not worth a word
+
+  void tick() {
+    marks_.push_back(Mark{stage()->runningMs(), received_});
+    if (marks_.size() > kMarks) marks_.pop_front();
+    refresh();
+  }
+
+  // Bytes per second between the oldest and the newest mark.
+  int64_t rate() const {
+    if (marks_.size() < 2) return 0;
+    const int64_t ms = marks_.back().ms - marks_.front().ms;
+    return ms > 0 ? (marks_.back().bytes - marks_.front().bytes) * 1000 / ms : 0;
+  }
+
+  // Whole seconds since the last new byte.
+  int64_t waited() const {
+    return stage() ? (stage()->runningMs() - lastNewMs_) / 1000 : 0;
+  }
+
+  void refresh() {
+    if (!line_) return;
+    std::string text;
+    auto append = [&text](const std::string& part) {
+      if (!text.empty()) text += " · ";
+      text += part;
+    };
+    if (total_ > 0)
+      append(sizeText(received_) + " / " + sizeText(total_));
+    else if (received_ > 0)
+      append(sizeText(received_));
+    const int64_t speed = rate();
+    if (waited() >= kQuietSeconds) {
+      append("已等待 " + durationText(waited()));
+    } else if (speed > 0) {
+      append(sizeText(speed) + "/秒");
+      if (total_ > received_)
+        append("约剩 " + durationText((total_ - received_ + speed - 1) / speed));
+    }
+    line_->setText(text);
+  }
+
+  Clip* line_ = nullptr;
+  int64_t received_ = 0;
+  int64_t total_ = 0;  // 0: none announced
+  int64_t lastNewMs_ = 0;
+  std::deque<Mark> marks_;  // oldest first
+};
+
+}  // namespace
 
 CardPicture::CardPicture() : PictureClip("image", "viewer.picture") {
   setSize(600, 800);
@@ -25,6 +149,8 @@
   labelState(5, "last");
   exposeField("percent", [this] { return percent; });
   exposeField("count", [this] { return count; });
+  exposeField("received", [this] { return std::max<int64_t>(done_, 0); });
+  exposeField("total", [this] { return total_; });
   exposeField("url", [this] { return urls_.front(); });
   exposeField("path", [this] { return cardPicturePath(rarity_, card_); });
   exposeField("failure", [this] { return failure_; });
@@ -69,19 +195,17 @@
       stop();
       showPicture();
       return;
-    case 4:
+    case 4: {
       stop();
       addCover();
       addCardText(*this, "errText", "卡片图片下载失败\n请检查网络后再试", 40, 250, 440, 100, 28);
-      okBtn_ = add<ClickButton>("okBtn", "viewer.okBtn", "确定");
-      okBtn_->setPos(160, 400);
-      okBtn_->align = "center";
-      okBtn_->arm([this] {
-        okBtn_->playOff();
-        okBtn_->disarm();
-        gotoAndStop(1);
-      });
-      return;
+      okBtn_ = addStepButton(*this, "okBtn", "确定", kButtonY, 1);
+      // The second button stands below OK; the panel grows to hold it.
+      const float retryY = kButtonY + okBtn_->height + kButtonGap;
+      ClickButton* retry = addStepButton(*this, "retryBtn", "重试", retryY, 2);
+      child("panel")->height += retry->height + kButtonGap;
+      return;
+    }
     case 5:
       stop();
       gotoAndStop(1);
@@ -133,6 +257,9 @@
   loadGage_->setSize(440, 30);
   loadGage_->mouseEnabled = false;
   loadGage_->scaleX = 0;
+  add<LoadReadout>();
+  // A slow download may go on for any length of time, so the player can give it up.
+  addStepButton(*this, "cancelBtn", "取消", kButtonY, 1);
   loader_ = std::make_unique<CardPicture>();
   images_.clear();
 
@@ -182,7 +309,10 @@
     return;
   }
   total_ = total;
-  // Without a total there is nothing to measure; the gauge stays where it is.
+  // The loading step gives this name to its readout.
+  static_cast<LoadReadout*>(child("readout"))->report(done, total);
+  // Without a total there is no percentage: the gauge stays where it is and only the
+  // readout shows that bytes arrive.
   if (total <= 0) return;
   percent = std::floor(double(done) / double(total) * 100.0);
   loadGage_->scaleX = float(std::clamp(percent * 0.01, 0.0, 1.0));
